The problem 5 tests barely cover how the friction factor λ changes from one flow region to the next. The region limits are checked at a single relative roughness, 0.004. The formulas behind the expected values are typed inline, and no check shows that neighbouring formulas differ at a limit. In the window, the roughness jumps from well inside the smooth region to well inside the transitional one.

Please check the limits and the insides of the regions at the default roughness too. Also check λ and the pressure drop in the window close to the smooth limit, reached by flow and by roughness, and λ at Re = 10000.

The friction factor of a rough pipe comes from one of three formulas, and the choice depends on where Re lies relative to two limits, Re₁ and Re₂, which themselves depend on the relative roughness ε. The smooth formula holds up to Re₁, the transitional one up to Re₂, and the fully rough one above that. An error in that choice matters to the user, because the pressure drop is proportional to λ. The tests should therefore be strictest about which formula is used.

At present `RoughnessRegionsMeetTheirLimits` does the exact work, but only for ε = 0.004. The default roughness of 0.025 mm in a 50 mm pipe gives ε = 0.0005, and for that value the tests compare the two limits with numbers and check λ at one Re. Nothing checks that λ changes formula at 159525 or at 3.0665e6. A selection that was wrong only for small ε would pass the limit checks as they stand.

There is a second, quieter weakness in that test. It compares λ with one formula at the limit and with the next formula one representable step above it, to within 1e-15. This proves something only if the two formulas give clearly different values there. They do, but the test relies on it without saying so.

For ε = 0.0005 the numbers show this well. At Re₁ the smooth formula gives about 0.0158 and the transitional one about 0.0196. At Re₂ the transitional formula gives about 0.0148 and the rough one about 0.0167. λ therefore jumps upwards at both limits by more than 0.001, and I assert that margin before the exact comparisons. If someone changed a coefficient so that the curves met, the test would then report that its own premise no longer holds.

Once two values of ε are used, repeating the formulas inline at each comparison becomes hard to read. I write them once as `ExpectedSmooth`, `ExpectedTransitional` and `ExpectedRough`, with `ProgramFriction` for the value the program computes. The expected side has to stay independent of `RoughPipeFriction`, because otherwise the comparisons would check the program against itself. The two limits still come from `SmoothRegionLimit` and `RoughRegionLimit`, since the exact step across a limit needs the same bits that the program uses.

I considered a longer list of relative roughnesses and decided against it. The values 0.0005 and 0.004 are the ones the window itself reaches, with the default roughness and with 0.2 mm. They also lie on different sides of the situation at the default Re of about 101641, which is smooth for the first and transitional for the second. More values would repeat the same branches without a new reason.

Limits alone do not show that one formula holds between them, so I also sample the inside of each region. The sample points are fractions of 0.7, 0.8 and 0.9. They scale Re₁ down for the smooth region, divide the gap for the transitional region, and divide Re₂ for the rough region. For ε = 0.004, Re₁ is about 14800, so the smallest smooth sample is still above 10000, and the test never asks for friction in a flow that the window would refuse as not turbulent.

The window needs its own checks, because the functions can be right while the handler passes them a wrong Re or ε. The present rows go from the length change straight to a roughness of 0.2 mm. I put two rows between them, 0.037 mm and 0.04 mm. At 0.037 mm, ε is 0.00074 and Re₁ is about 101900, just above the current Re, so λ stays at 0.018 and the pressure drop at 7.2. At 0.04 mm, Re₁ falls to about 93200, and the labels become 0.022 and 8.8.

I chose 0.04 rather than 0.038 on purpose. At 0.038 mm the transitional formula gives about 0.021503, which is so close to the rounding boundary at 0.0215 that the label text would be a fragile expectation. At 0.04 mm it gives about 0.02162, which rounds safely to 0.022. The rows in that table build on each other, but the later rows set the roughness again, so their expected values remain valid.

The other way across the limit is the flow, and this gets a test of its own in the window. At the default roughness Re reaches 159525 at a flow of about 22.44 per hour. A flow of 22.4 gives Re = 159213 and λ = 0.016, while 22.5 gives Re = 159924 and λ = 0.020. With a length of 8 the pressure drop goes from 12.7 to 15.9, although the velocity label only moves from 3.17 to 3.18. A wrong limit or a swapped formula would show in those labels at once.

I add a flow well below the limit and one well above it. At 11 the label shows 0.019 and at 30 it shows 0.019 again, so the sequence reads as a fall, a jump and another fall. That is the shape the formulas predict, since both the smooth and the transitional λ decrease with Re. The length of 8 is chosen because every pressure drop in the table then lies clear of a rounding boundary, which the small uncertainty in the water density cannot cross.

I leave the heat transfer coefficient out of the new flow table. The roughness rows already expect it to stay at 6045.0 while the roughness changes, which is what matters for friction. Its value at other flows would need another correlation written into this test, and that belongs to a different question.

The search for a flow with Re of exactly 10000 also has room for one sharper check. It currently confirms the Re label and that the pressure drop is no longer 0. At that Re the smooth formula gives 0.3162 / 10 = 0.03162, so λ has to read 0.032 whichever diameter the search settles on. The smallest candidate, 20 mm, makes ε 0.00125 and Re₁ about 56000, which is far above 10000, so the smooth region applies for all the candidates.

What these checks pin down, then, is the formula used on both sides of each limit and inside each region for two roughnesses, and the labels near the smooth limit. I do not drive the window across Re₂ by flow, because at the default roughness that takes a flow of about 431 and a velocity of about 61 m/s, which is far from any real pipe. The rows for 0.2 mm and 1 mm already reach the transitional and rough formulas there. The program itself needs no change, and I include `<cmath>` directly because the expected formulas use `std::pow` and `std::log10`.

@@ -4,9 +4,12 @@
  * velocity and Re to the friction factor λ, then to α and the pressure drop Δp. A message or an
  * arithmetic fault stops that chain, and the labels written up to then stay, so many tests check
  * how far a calculation got. The boundary tests search for input texts that hit a limit exactly,
- * which works only if they repeat the window's arithmetic to the last bit.
+ * which works only if they repeat the window's arithmetic to the last bit. The friction tests
+ * compare λ with formulas written out in this file, at the limits between the smooth, transitional
+ * and fully rough regions as well as inside them.
  */
 #include <QRadioButton>
+#include <cmath>
 #include <optional>
 
 #include "common/number_text.h"
@@ -23,6 +26,24 @@
 // Velocity, Re, λ, α and Δp. The order matters: the range test counts written labels from the
 // front of this array.
 const char* const kResults[] = {"Label4", "Label8", "Label6", "Label10", "Label13"};
+
+// Relative roughnesses that the window reaches in a 50 mm pipe: 0.025 mm, its default, and 0.2 mm.
+// At the default flow the first is smooth and the second transitional.
+constexpr long double kRelativeRoughness[] = {0.0005L, 0.004L};
+
+// The friction formulas of the three regions, written apart from the program's own code so that
+// the comparisons do not check the program against itself. Choosing the region is left to the
+// tests.
+long double ExpectedSmooth(long double re) { return 0.3162L / std::pow(re, 0.25L); }
+long double ExpectedTransitional(long double re, long double eps) {
+    return 1.42L / std::pow(std::log10(re / eps), 2);
+}
+long double ExpectedRough(long double eps) { return 1 / std::pow(2 * std::log10(3.7L / eps), 2); }
+
+// λ as the program computes it, with the region it chooses.
+long double ProgramFriction(long double re, long double eps) {
+    return problems::RoughPipeFriction(re, eps).value();
+}
 
 TEST_F(Problem5Test, DefaultsInBothLocales) {
     struct Case {
@@ -61,7 +82,10 @@
     long double eps = 0.025L / 50;
     EXPECT_NEAR(double(problems::SmoothRegionLimit(eps).value()), 159525, 1);
     EXPECT_NEAR(double(problems::RoughRegionLimit(eps).value()), 3.0665e6, 50);
-    EXPECT_NEAR(double(problems::RoughPipeFriction(101640.56L, eps).value()), 0.017709, 5e-7);
+    EXPECT_NEAR(double(ProgramFriction(101640.56L, eps)), 0.017709, 5e-7);
+    // The transitional formula would give about 0.0206 here, so the value above also shows which
+    // formula was chosen.
+    EXPECT_GT(double(ExpectedTransitional(101640.56L, eps) - ProgramFriction(101640.56L, eps)), 0.002);
 }
 
 TEST_F(Problem5Test, HeatingLengthAndRoughnessEachChangeTheirOwnLabels) {
@@ -79,6 +103,8 @@
     } cases[] = {
         {nullptr, nullptr, "0.018", "6045.0", "2.9"},  // heating: only α
         {"Edit4", "10", "0.018", "6045.0", "7.2"},     // length: only Δp
+        {"Edit5", "0.037", "0.018", "6045.0", "7.2"},  // ε = 0.00074: Re₁ ≈ 101900, still smooth
+        {"Edit5", "0.04", "0.022", "6045.0", "8.8"},   // ε = 0.0008: Re₁ ≈ 93200, transitional
         {"Edit5", "0.2", "0.026", "6045.0", "10.6"},   // ε = 0.004: transitional, 1.42/lg²(Re/ε)
         {"Edit5", "1", "0.049", "6045.0", "19.9"},     // ε = 0.02: fully rough, 1/(2·lg(3.7/ε))²
     };
@@ -102,19 +128,45 @@
 
 TEST_F(Problem5Test, RoughnessRegionsMeetTheirLimits) {
     // Fully rough above Re₂, transitional up to it, smooth up to Re₁.
-    long double eps = 0.004L;
-    long double re1 = problems::SmoothRegionLimit(eps).value(), re2 = problems::RoughRegionLimit(eps).value();
-    // Without a gap between the two limits there would be no transitional region for the next
-    // checks to probe.
-    ASSERT_LT(re1, re2);
-    auto lambda = [&](long double re) { return problems::RoughPipeFriction(re, eps).value(); };
-    EXPECT_NEAR(double(lambda(re1)), double(0.3162L / std::pow(re1, 0.25L)), 1e-15);
-    // One representable step above the limit is enough to select the next formula. The expected
-    // value can still use re1 itself, since so small a step changes the logarithm by far less than
-    // the 1e-15 tolerance.
-    EXPECT_NEAR(double(lambda(std::nextafter(re1, 2 * re1))), double(1.42L / std::pow(std::log10(re1 / eps), 2)), 1e-15);
-    EXPECT_NEAR(double(lambda(re2)), double(1.42L / std::pow(std::log10(re2 / eps), 2)), 1e-15);
-    EXPECT_NEAR(double(lambda(std::nextafter(re2, 2 * re2))), double(1 / std::pow(2 * std::log10(3.7L / eps), 2)), 1e-15);
+    for (long double eps : kRelativeRoughness) {
+        SCOPED_TRACE("eps = " + std::to_string(double(eps)));
+        const long double re1 = problems::SmoothRegionLimit(eps).value();
+        const long double re2 = problems::RoughRegionLimit(eps).value();
+        // Without a gap between the two limits there would be no transitional region for the next
+        // checks to probe.
+        ASSERT_LT(re1, re2);
+        // λ jumps upwards at both limits. If neighbouring formulas met there, the checks below
+        // could not tell which of them was used.
+        ASSERT_GT(ExpectedTransitional(re1, eps) - ExpectedSmooth(re1), 0.001L);
+        ASSERT_GT(ExpectedRough(eps) - ExpectedTransitional(re2, eps), 0.001L);
+
+        EXPECT_NEAR(double(ProgramFriction(re1, eps)), double(ExpectedSmooth(re1)), 1e-15);
+        // One representable step above the limit is enough to select the next formula. The
+        // expected value can still use re1 itself, since so small a step changes the logarithm by
+        // far less than the 1e-15 tolerance.
+        EXPECT_NEAR(double(ProgramFriction(std::nextafter(re1, 2 * re1), eps)),
+                    double(ExpectedTransitional(re1, eps)), 1e-15);
+        EXPECT_NEAR(double(ProgramFriction(re2, eps)), double(ExpectedTransitional(re2, eps)), 1e-15);
+        EXPECT_NEAR(double(ProgramFriction(std::nextafter(re2, 2 * re2), eps)), double(ExpectedRough(eps)), 1e-15);
+    }
+}
+
+TEST_F(Problem5Test, OneFormulaHoldsInsideEachRegion) {
+    for (long double eps : kRelativeRoughness) {
+        const long double re1 = problems::SmoothRegionLimit(eps).value();
+        const long double re2 = problems::RoughRegionLimit(eps).value();
+        // For ε = 0.004 Re₁ is about 14800, so even 0.7 of it is a turbulent flow above 10000.
+        for (long double part : {0.7L, 0.8L, 0.9L}) {
+            SCOPED_TRACE("eps = " + std::to_string(double(eps)) + ", part = " + std::to_string(double(part)));
+            const long double below = part * re1;
+            const long double between = re1 + part * (re2 - re1);
+            const long double above = re2 / part;
+            EXPECT_NEAR(double(ProgramFriction(below, eps)), double(ExpectedSmooth(below)), 1e-15);
+            EXPECT_NEAR(double(ProgramFriction(between, eps)), double(ExpectedTransitional(between, eps)), 1e-15);
+            // Fully rough: the flow no longer enters.
+            EXPECT_NEAR(double(ProgramFriction(above, eps)), double(ExpectedRough(eps)), 1e-15);
+        }
+    }
 }
 
 TEST_F(Problem5Test, PipeKindIsFixed) {
@@ -134,6 +186,37 @@
     heating->click();
     EXPECT_TRUE(rough->isChecked());
     EXPECT_FALSE(cooling->isChecked());
+}
+
+TEST_F(Problem5Test, FlowAcrossTheSmoothRegionLimitRaisesFriction) {
+    LocaleScope locale(QLocale::c());
+    auto w = Open(5);
+    // With this length no pressure drop below lies near a rounding boundary.
+    SetText(w.get(), "Edit4", "8");
+    // At the default roughness Re₁ = 159525, which a flow of about 22.44 reaches. λ falls with the
+    // flow on either side of the limit and jumps upwards at it.
+    struct Case {
+        const char* flow;
+        const char* velocity;
+        const char* re;
+        const char* lambda;
+        const char* dp;
+    } cases[] = {
+        {"11", "1.56", "78185", "0.019", "3.7"},     // smooth
+        {"22.4", "3.17", "159213", "0.016", "12.7"},  // smooth, just below Re₁
+        {"22.5", "3.18", "159924", "0.020", "15.9"},  // transitional, just above Re₁
+        {"30", "4.24", "213232", "0.019", "27.4"},   // transitional
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("V = ") + c.flow);
+        SetText(w.get(), "Edit1", c.flow);
+        Click(w.get(), "Button2");
+        EXPECT_EQ(Text(w.get(), "Label4"), c.velocity);
+        EXPECT_EQ(Text(w.get(), "Label8"), c.re);
+        EXPECT_EQ(Text(w.get(), "Label6"), c.lambda);
+        EXPECT_EQ(Text(w.get(), "Label13"), c.dp);
+    }
+    EXPECT_TRUE(watchdog.Take().empty());
 }
 
 TEST_F(Problem5Test, RangeMessagesAndTheLabelsTheyLeave) {
@@ -240,6 +323,9 @@
         Click(w.get(), "Button2");
         EXPECT_TRUE(watchdog.Take().empty()) << "V = " << *at << ", d = " << diameter;
         EXPECT_EQ(Text(w.get(), "Label8"), "10000");
+        // Smooth for every diameter tried: even 20 mm has Re₁ of about 56000 at the default
+        // roughness. λ = 0.3162 / 10000^0.25 = 0.03162.
+        EXPECT_EQ(Text(w.get(), "Label6"), "0.032");
         EXPECT_NE(Text(w.get(), "Label13"), "0");
         SetText(w.get(), "Edit1", QString::fromStdString(below));
         Click(w.get(), "Button2");
